The entry point tests leave gaps around what happens to a window after its first call. With a window of the same class and caption open in another process, nothing checks that a window freed here is created anew, or that the one here is still reused once the other process has ended. The failing constructor is tried just once, so a slot that stays unusable after a failure would go unnoticed, as would a failure reported twice. Please cover these cases and keep the present checks, so that a user who closes a window or hits an error can open it again.

The test for a window of another process starts a helper, checks that the lookup finds the helper's window, and then calls Execute twice. The second call must return the same instance, and the test then ends the helper and stops. So it covers a slot that is empty at first and then stays filled while the other process lives. What happens to the slot later, in the presence of that other window, is not pinned down.

The freeing case has its own test, WindowFreedAtItsCloseIsCreatedAnew, but that one runs without a helper. It closes the window, waits until the QPointer is null, and expects FindWindow to find nothing. Under those conditions the lookup alone already says that a window has to be created. The emptied slot is never the sole reason.

This matters because Execute creates a window when FindWindow misses or when instance is null. With the helper running, the lookup keeps succeeding after the window here is gone, so only the null QPointer leads to a new window. Someone who later simplifies that condition could break precisely this path, and a user who closes a window while a second program has the same one open would see nothing happen on the next call.

The failure side has a similar gap. TBrokenWindow throws unconditionally from its constructor, so FailingWindowGoesToTheErrorDisplayNotToTheCaller can only show one failed call. It checks the message, the empty slot and the empty window list, but it cannot show that the slot is usable afterwards. That is the question a user has once the missing table is back.

The same test also records the message by overwriting a string. If the error were handed to OnException twice, shown would still read "Tabelle fehlt" and the test would pass. A counter next to the string closes that hole, and I expect exactly 1 for one failing call.

For the retry I want the same class to fail first and succeed later, because the slot is typed by the window class. A second, working class would need a different QPointer and would prove nothing about the first one. A static flag in TBrokenWindow, set by default, keeps the present test as it is and lets the new one clear it between two calls. I considered a constructor parameter, but Execute makes the window with new TWindow() and passes no arguments.

A static flag is shared state, so it must not leak. TearDown already clears the windows and the handler for that reason, and resetting the flag belongs beside them. That way a test that clears the flag and then fails an assertion halfway still leaves the next test with a throwing constructor.

Take the retry with its values. Today any number of calls with TBrokenWindow leaves instance null and the count of windows at 0. With the flag cleared after the first call, the second call has to give a non-null instance that is visible, a count of 1, and still a single report, since only the first call failed. The assignment to the QPointer happens after construction, so a throw leaves the slot as it was.

The second process is needed in two tests now, and the start sequence is long: channel mode, start, waiting for output, comparing the line with "ready", the lookup and the process comparison. I move it into a function that takes the QProcess and fills in the handle it found. Copying it would let the two tests drift apart, and the timeouts of 10000 ms would stand in several places.

Assertions in a function return only from that function, which is the trap in this move. ASSERT_TRUE inside it would not stop the calling test, so the calls go inside ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test, as it does today, and no check is lost. Ending the helper uses EXPECT checks on the finish and on exit code 0, so it needs no such wrapper.

Closing a window and waiting for its deletion is also needed twice. The deletion comes from the event loop, so the 5000 ms qWaitFor has to follow Close in both places. I put the two together in one function, with the same condition and the same limit, and the existing test calls it under ASSERT_NO_FATAL_FAILURE too.

The new freeing test then reads directly. With the helper running, Execute fills the slot, the window is closed, and the slot becomes null. At this point the count here is 0 and the lookup must return the very handle found at the start, which proves that the other window is what FindWindow sees. The next Execute must give a visible window and a count of 1. Comparing the handles works because WindowHandle has an equality operator.

For the end of the other process I extend the existing test instead of starting another helper. After the helper has exited, I hide the window here and call Execute again, and expect the same pointer and a visible window. Hiding first makes the visibility check meaningful, since the window is otherwise shown already. This does not depend on how quickly the helper's entry disappears, because the window here is registered under the same class and caption as long as it exists.

What I leave alone is the program itself: Execute already behaves as these cases require, so this is purely a matter of coverage. The handle from the lookup is a std::optional, now named in a function signature, so the header for it is included directly. The comment at the top of the tests summarises what is covered, and it has to mention the freed window, the ended process and the later call after a failure.

@@ -2,8 +2,9 @@
  * Tests Execute, which takes a QPointer slot, a window class and a caption. A first call creates
  * and shows the window, and a later call shows the same instance again. A window freed at its
  * close is created anew, and a window of the same class and caption in another process still leads
- * to one here. A constructor that throws is reported to Application().OnException, not to the
- * caller. TearDown destroys all windows, so each test starts with none.
+ * to one here, also after the one here was freed and after the other process has ended. A
+ * constructor that throws is reported to Application().OnException, not to the caller, and a later
+ * call can still create the window. TearDown destroys all windows, so each test starts with none.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "runtime/exceptions.h"
@@ -40,8 +42,12 @@
 
 class TBrokenWindow : public TForm {
  public:
-  // Throws from its constructor, so no window of this class is ever finished.
-  TBrokenWindow() : TForm("TBrokenWindow", "Kaputt") { throw Exception("Tabelle fehlt"); }
+  // While this is set, the constructor throws and no window is finished. TearDown sets it again.
+  inline static bool tableMissing = true;
+
+  TBrokenWindow() : TForm("TBrokenWindow", "Kaputt") {
+    if (tableMissing) throw Exception("Tabelle fehlt");
+  }
 };
 
 // Counts the application's windows of one class, to show that Execute made no duplicate.
@@ -49,6 +55,34 @@
   const auto& windows = Application().Windows();
   return std::count_if(windows.begin(), windows.end(),
                        [&](const TForm* form) { return form->WindowClass() == windowClass; });
+}
+
+// Starts a helper process with a TTestWindow of its own and stores the handle of that window in
+// other. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void StartOtherProcess(QProcess& helper, std::optional<WindowHandle>& other) {
+  helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // The helper opens a window of this class and caption and prints "ready" once it is registered.
+  helper.start(QStringLiteral(FRAME_WINDOW_HELPER), {"TTestWindow", "Testfenster"});
+  ASSERT_TRUE(helper.waitForReadyRead(10000));
+  ASSERT_EQ(helper.readLine().trimmed(), "ready");
+  other = FindWindow("TTestWindow", "Testfenster");
+  ASSERT_TRUE(other);
+  // The found window belongs to the helper, so the lookup does see a window of another process.
+  ASSERT_NE(other->process, static_cast<uint32_t>(getpid()));
+}
+
+// Ending its standard input ends the helper's read loop, so it exits with 0.
+void EndOtherProcess(QProcess& helper) {
+  helper.closeWriteChannel();
+  EXPECT_TRUE(helper.waitForFinished(10000));
+  EXPECT_EQ(helper.exitCode(), 0);
+}
+
+// Closes the window and waits for its deletion, which runs from the event loop. qWaitFor
+// processes events for up to 5000 ms until the pointer is null.
+void CloseUntilFreed(QPointer<TTestWindow>& instance) {
+  instance->Close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return instance.isNull(); }, 5000));
 }
 
 class EntryPointTest : public testing::Test {
@@ -58,6 +92,7 @@
     // a lambda that captures a finished test's locals out of OnException.
     Application().DestroyWindows();
     Application().OnException = nullptr;
+    TBrokenWindow::tableMissing = true;
   }
 };
 
@@ -79,10 +114,7 @@
   QPointer<TTestWindow> instance;
   Execute(instance, "TTestWindow", "Testfenster");
   ASSERT_FALSE(instance.isNull());
-  instance->Close();
-  // The deletion runs from the event loop. qWaitFor processes events for up to 5000 ms until the
-  // pointer is null.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return instance.isNull(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(CloseUntilFreed(instance));
   EXPECT_FALSE(FindWindow("TTestWindow", "Testfenster"));
   EXPECT_EQ(WindowsOfClass("TTestWindow"), 0u);
 
@@ -112,15 +144,8 @@
 
 TEST_F(EntryPointTest, WindowOfAnotherProcessLeadsToOneHere) {
   QProcess helper;
-  helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // The helper opens a window of this class and caption and prints "ready" once it is registered.
-  helper.start(QStringLiteral(FRAME_WINDOW_HELPER), {"TTestWindow", "Testfenster"});
-  ASSERT_TRUE(helper.waitForReadyRead(10000));
-  ASSERT_EQ(helper.readLine().trimmed(), "ready");
-  std::optional<WindowHandle> other = FindWindow("TTestWindow", "Testfenster");
-  ASSERT_TRUE(other);
-  // The found window belongs to the helper, so the lookup does see a window of another process.
-  ASSERT_NE(other->process, static_cast<uint32_t>(getpid()));
+  std::optional<WindowHandle> other;
+  ASSERT_NO_FATAL_FAILURE(StartOtherProcess(helper, other));
 
   QPointer<TTestWindow> instance;
   Execute(instance, "TTestWindow", "Testfenster");
@@ -131,22 +156,66 @@
   EXPECT_EQ(instance.data(), here);
   EXPECT_EQ(WindowsOfClass("TTestWindow"), 1u);
 
-  // Ending its standard input ends the helper's read loop, so it exits with 0.
-  helper.closeWriteChannel();
-  EXPECT_TRUE(helper.waitForFinished(10000));
-  EXPECT_EQ(helper.exitCode(), 0);
+  EndOtherProcess(helper);
+  // With the other process gone, the window here is still the one to show.
+  here->hide();
+  Execute(instance, "TTestWindow", "Testfenster");
+  EXPECT_EQ(instance.data(), here);
+  EXPECT_TRUE(here->isVisible());
+  EXPECT_EQ(WindowsOfClass("TTestWindow"), 1u);
+}
+
+TEST_F(EntryPointTest, WindowFreedHereIsCreatedAnewBesideAnotherProcess) {
+  QProcess helper;
+  std::optional<WindowHandle> other;
+  ASSERT_NO_FATAL_FAILURE(StartOtherProcess(helper, other));
+
+  QPointer<TTestWindow> instance;
+  Execute(instance, "TTestWindow", "Testfenster");
+  ASSERT_FALSE(instance.isNull());
+  ASSERT_NO_FATAL_FAILURE(CloseUntilFreed(instance));
+  EXPECT_EQ(WindowsOfClass("TTestWindow"), 0u);
+  // The lookup still finds the other window, so only the empty slot asks for a new one here.
+  EXPECT_EQ(FindWindow("TTestWindow", "Testfenster"), other);
+
+  Execute(instance, "TTestWindow", "Testfenster");
+  ASSERT_FALSE(instance.isNull());
+  EXPECT_TRUE(instance->isVisible());
+  EXPECT_EQ(WindowsOfClass("TTestWindow"), 1u);
+  EndOtherProcess(helper);
 }
 
 TEST_F(EntryPointTest, FailingWindowGoesToTheErrorDisplayNotToTheCaller) {
   std::string shown;
-  Application().OnException = [&](const std::exception& error) { shown = error.what(); };
+  int reports = 0;
+  Application().OnException = [&](const std::exception& error) {
+    shown = error.what();
+    ++reports;
+  };
   QPointer<TBrokenWindow> instance;
   EXPECT_NO_THROW(Execute(instance, "TBrokenWindow", "Kaputt"));
   EXPECT_EQ(shown, "Tabelle fehlt");
+  EXPECT_EQ(reports, 1);
   EXPECT_TRUE(instance.isNull());
   EXPECT_EQ(WindowsOfClass("TBrokenWindow"), 0u);
   EXPECT_FALSE(FindWindow("TBrokenWindow", "Kaputt"));
 }
 
+TEST_F(EntryPointTest, CallAfterAFailureCreatesTheWindow) {
+  int reports = 0;
+  Application().OnException = [&](const std::exception&) { ++reports; };
+  QPointer<TBrokenWindow> instance;
+  Execute(instance, "TBrokenWindow", "Kaputt");
+  ASSERT_TRUE(instance.isNull());
+
+  TBrokenWindow::tableMissing = false;
+  Execute(instance, "TBrokenWindow", "Kaputt");
+  ASSERT_FALSE(instance.isNull());
+  EXPECT_TRUE(instance->isVisible());
+  // Only the first call failed, so there is one report.
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(WindowsOfClass("TBrokenWindow"), 1u);
+}
+
 }  // namespace
 }  // namespace vesk
